The crop tests in the detector image suite judge an accepted crop almost entirely by its first sample. An accepted rectangle could be cropped from the wrong columns, or a chroma window could run past the end of a row, and the tests would still pass without ASan. For accepted crops of planar frames, the tests should check the whole destination: the unscaled crop sample by sample, and the odd-origin crops against the luma and chroma window they may read. A crop touching both the right and bottom edges should be covered too. The routines themselves stay as they are.

The tests for `cropResizeImage` are meant to pin down which part of the source a crop reads, but for an accepted crop they look at very little of the result. After the refused rectangles, the rectangle {8, 0, 8, 8} is checked for a return value of 0 and for `out[0]` no longer being 0xAB. The chroma test checks only sample 0 of U and sample 0 of V. Everything after the first sample of a plane is unobserved.

The first weakness is in the accepted rectangle. `Planar` value-initialises its vectors, so the source there is all zeros. A routine that ignored x and cropped from column 0 would write zeros, and a correct routine would write zeros as well. `EXPECT_NE(out[0], 0xAB)` passes for both, so the check shows that something was written, but not that it came from the right place. It also says nothing about the remaining 95 bytes.

The second weakness is in the test whose name promises that the window stays inside its plane. The comment on `Planar` relies on exactly sized planes so that ASan catches overreads. That works only for a read past the end of a whole plane. The stride equals the width, so a read one column past the end of a row lands on the first sample of the next row, which is perfectly valid memory.

The right-edge case shows this. The frame is 6 x 4, so each chroma plane is 3 x 2, and the test fills U with 0, 10, 20 in both rows. The crop {1, 0, 5, 4} starts at chroma column 1. A faulty routine that took three columns from there would read 10, 20, 0 for the first row, where the 0 belongs to the second row. The present check compares only the first value with 10 and passes. In the second row the same mistake reads index 6 of a six-byte vector, so only a build with ASan has a chance to notice.

For the accepted rectangle I want an exact comparison, because it is possible there. The crop is 8 x 8 and so is the destination, so nothing needs blending. I give each source sample a value that is unique within its plane: Y runs from 0 to 127, U from 0 to 31 and V from 100 to 131. Then I build the expected 96 bytes from columns 8 to 15 of Y and columns 4 to 7 of U and V, and compare the whole vector. A crop taken from column 0 now gives 0 as its first byte where 8 is expected.

Those fill values have to respect the other half of the same test, which counts 0xAB bytes to prove that a refusal writes nothing. 0xAB is 171, and the largest source value is 131, so a stray copy of source samples still lowers the count. The comment there explains the fill by the zeros of the source, so it has to change along with the source.

An exact comparison is not suitable for the odd crops. A crop 5 wide goes into a destination 6 wide, so its luma is scaled, and at the frame edge two chroma columns are stretched over three. The intermediate values depend on how libyuv rounds its filter, and I do not want the test to fix those numbers. What holds regardless is that bilinear scaling blends neighbours, so each output lies between the smallest and the largest sample of the window that was read.

That gives a check which is both strict and stable: fill the planes with ten times the column or row number, and require the whole destination plane to lie between the values of the first and last permitted column or row. In the right-edge example the permitted range for columns is 10 to 20. The faulty output 10, 20, 0 has a minimum of 0 and fails without any sanitizer, while any blend of 10 and 20 passes. I keep the existing first-sample comparisons, because the range alone would accept a window that starts too late.

I write the last chroma column and row into the case table instead of computing them in the loop. Computing them would mean repeating the clamping rule inside the test, and an error in my copy of the rule could hide the same error in the routine. For x = 3 and a width of 4 the table says columns 2 to 3, and for the bottom-edge crop it says rows 1 to 2, which is easy to verify by hand.

There is another gap in how the planes are filled. U carries only column numbers and V only row numbers, so a wrong row offset in U or a wrong column offset in V leaves the values unchanged. I run every case twice and swap the two roles on the second pass. With `columnPlane` taking the values 1 and 2, the other chroma plane is always 3 - `columnPlane`, so the expectations are written once.

The same two passes can serve luma. At present the chroma test never looks at Y, although the chroma origin only makes sense relative to the luma origin. The header describes the routine as scaling the rectangle {x, y, w, h} of the source, so for x = 3 and w = 4 luma has to come from columns 3 to 6, which means values from 30 to 60. The first pass fills Y with columns and the second with rows, and `rect[axis]` with `rect[axis + 2]` gives the origin and the extent for either one. The largest value is 150, for column 15, so it fits in a byte.

The table handles the right edge and the bottom edge separately, so I add the corner where both apply: {1, 1, 5, 5} in a 6 x 6 frame. The chroma window there is columns 1 to 2 and rows 1 to 2 of a 3 x 3 plane, stretched to 3 x 3 in the destination. A routine that limited only one of the two directions could otherwise satisfy the single-edge cases in one direction and still go wrong here.

The range check needs a small helper built on `std::minmax_element`. It takes a pointer and a sample count, which is enough because `planarImage` documents a stride equal to the width for each plane and the destinations have even sizes. The file already calls `std::count` while including only `<vector>` from the standard library, so it probably gets that function through another header. Including `<algorithm>` directly settles it for both calls.

The remaining risk is asserting something the routine does not promise. The unscaled crop relies on an equal-size scale being a plain copy, which the existing comparisons of the 1:1 chroma cases already assume for their first samples. The ranges rely only on the documented rectangle, on the chroma origins the test already states, and on the window staying inside the plane, which is the test's own title. The comment on `Planar` should also say what ASan can and cannot see, so that nobody relies on it again for reads that run past a row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "detector_image.h"
@@ -13,7 +14,9 @@
 using qel::video::i420ChromaExtent;
 using qel::video::i420ChromaPlaneSize;
 
-// An I420 frame of w x h with exactly sized planes (so ASan sees overreads).
+// An I420 frame of w x h with exactly sized planes, so ASan sees a read past the end of a plane.
+// A read past the end of a row is not seen that way: the stride is the width, so it lands on the
+// next row, and only the sample values can show it.
 struct Planar {
     // Members are initialised in the order they are declared, y, u, v and then image, so u already
     // has its size when v copies it. Moving v ahead of u below would make this read an unbuilt
@@ -42,6 +45,13 @@
     std::vector<uint8_t> y, u, v;
     DetectorImage image;
 };
+
+// Expects every sample of a tightly packed plane to lie from lowest to highest, both included.
+void expectSamplesWithin(const uint8_t* samples, int64_t count, int lowest, int highest, const char* name) {
+    const auto range = std::minmax_element(samples, samples + count);
+    EXPECT_GE(int(*range.first), lowest) << name;
+    EXPECT_LE(int(*range.second), highest) << name;
+}
 
 // Each case copies a good image and makes one kind of edit, so a refusal can be put down to that
 // edit alone.
@@ -94,8 +104,15 @@
 
 TEST(CropResizeImage, RefusesRectanglesOutsideTheSourceAndWritesNothing) {
     Planar src(16, 8);
-    // An 8 x 8 I420 picture takes 64 + 16 + 16 = 96 bytes. The 0xAB fill differs from the zeros of
-    // the source, so a stray write shows.
+    // No two samples of a plane are equal, so an accepted crop shows which ones it read. Y runs
+    // from 0 to 127, U from 0 to 31 and V from 100 to 131.
+    for (size_t i = 0; i < src.y.size(); ++i) src.y[i] = uint8_t(i);
+    for (size_t i = 0; i < src.u.size(); ++i) {
+        src.u[i] = uint8_t(i);
+        src.v[i] = uint8_t(100 + i);
+    }
+    // An 8 x 8 I420 picture takes 64 + 16 + 16 = 96 bytes. The 0xAB fill is 171, above every sample
+    // of the source, so a stray write shows.
     std::vector<uint8_t> out(8 * 8 * 3 / 2, 0xAB);
     const DetectorImage dst = planarImage(out.data(), 8, 8);
     struct Case {
@@ -122,40 +139,78 @@
     const int32_t inside[4] = {8, 0, 8, 8};
     EXPECT_EQ(cropResizeImage(src.working(), dst, inside, nullptr), 0);
     EXPECT_NE(out[0], 0xAB);
-}
-
-// Column values in the chroma planes show which columns a 1:1 crop read.
+    // The crop is as large as the destination, so the samples arrive unscaled: columns 8 to 15 of
+    // Y, then columns 4 to 7 of U and of V.
+    std::vector<uint8_t> expected;
+    for (int row = 0; row < 8; ++row) {
+        const auto first = src.y.begin() + row * 16 + 8;
+        expected.insert(expected.end(), first, first + 8);
+    }
+    for (const std::vector<uint8_t>* plane : {&src.u, &src.v}) {
+        for (int row = 0; row < 4; ++row) {
+            const auto first = plane->begin() + row * 8 + 4;
+            expected.insert(expected.end(), first, first + 4);
+        }
+    }
+    EXPECT_EQ(out, expected);
+}
+
+// Column and row values in the planes show which samples a crop read. A crop that is also scaled
+// blends neighbours, but a blend stays between the samples it is made of.
 TEST(CropResizeImage, ChromaOriginRoundsUpAndTheWindowStaysInsideItsPlane) {
     struct Case {
         const char* name;
         int frameW, frameH;
         int32_t rect[4];
-        int firstChromaColumn, firstChromaRow;
+        int firstChromaColumn, lastChromaColumn;
+        int firstChromaRow, lastChromaRow;
     };
     // For x = 3 the chroma origin is (3 + 1) / 2 = 2. In the 6 x 4 frame the chroma plane has
     // columns 0 to 2; a crop 5 wide needs 3 chroma columns, and from origin 1 those would run to
-    // column 3, one past the plane. The last case is the same situation for rows.
+    // column 3, one past the plane. The bottom edge is the same situation for rows, and the corner
+    // has both at once.
     const Case cases[] = {
-        {"x = 3 reads chroma from column 2", 16, 8, {3, 0, 4, 4}, 2, 0},
-        {"odd y rounds the chroma row up", 16, 8, {0, 1, 4, 4}, 0, 1},
-        {"odd crop at the right edge", 6, 4, {1, 0, 5, 4}, 1, 0},
-        {"odd crop at the bottom edge", 6, 6, {0, 1, 6, 5}, 0, 1},
+        {"x = 3 reads chroma from column 2", 16, 8, {3, 0, 4, 4}, 2, 3, 0, 1},
+        {"odd y rounds the chroma row up", 16, 8, {0, 1, 4, 4}, 0, 1, 1, 2},
+        {"odd crop at the right edge", 6, 4, {1, 0, 5, 4}, 1, 2, 0, 1},
+        {"odd crop at the bottom edge", 6, 6, {0, 1, 6, 5}, 0, 2, 1, 2},
+        {"odd crop in the bottom right corner", 6, 6, {1, 1, 5, 5}, 1, 2, 1, 2},
     };
     for (const Case& c : cases) {
-        Planar src(c.frameW, c.frameH);
         const int cw = i420ChromaExtent(c.frameW);
-        for (size_t i = 0; i < src.u.size(); ++i) {
-            src.u[i] = uint8_t(10 * (i % cw));  // column
-            src.v[i] = uint8_t(10 * (i / cw));  // row
-        }
         // Odd crop sizes are rounded up to even ones, 5 becoming 6, so that the destination's
         // chroma planes are exactly half its size.
         const int dw = c.rect[2] + c.rect[2] % 2, dh = c.rect[3] + c.rect[3] % 2;
-        std::vector<uint8_t> out(size_t(dw) * dh * 3 / 2);
-        const DetectorImage dst = planarImage(out.data(), dw, dh);
-        ASSERT_EQ(cropResizeImage(src.working(), dst, c.rect, nullptr), 0) << c.name;
-        EXPECT_EQ(dst.data[1][0], 10 * c.firstChromaColumn) << c.name;
-        EXPECT_EQ(dst.data[2][0], 10 * c.firstChromaRow) << c.name;
+        const int64_t chromaSize = i420ChromaPlaneSize(dw, dh);
+        // First Y and U hold columns and V rows, then the other way round, so that a wrong offset
+        // in either direction shows in each plane.
+        for (int columnPlane = 1; columnPlane < 3; ++columnPlane) {
+            const int rowPlane = 3 - columnPlane;
+            const int axis = columnPlane - 1;  // of Y: 0 for columns, 1 for rows
+            Planar src(c.frameW, c.frameH);
+            for (size_t i = 0; i < src.y.size(); ++i) {
+                src.y[i] = uint8_t(10 * (axis == 0 ? i % c.frameW : i / c.frameW));
+            }
+            std::vector<uint8_t>& columns = columnPlane == 1 ? src.u : src.v;
+            std::vector<uint8_t>& rows = columnPlane == 1 ? src.v : src.u;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                columns[i] = uint8_t(10 * (i % cw));
+                rows[i] = uint8_t(10 * (i / cw));
+            }
+            std::vector<uint8_t> out(size_t(dw) * dh * 3 / 2);
+            const DetectorImage dst = planarImage(out.data(), dw, dh);
+            ASSERT_EQ(cropResizeImage(src.working(), dst, c.rect, nullptr), 0) << c.name;
+            const int firstLuma = c.rect[axis], lastLuma = firstLuma + c.rect[axis + 2] - 1;
+            EXPECT_EQ(dst.data[0][0], 10 * firstLuma) << c.name;
+            EXPECT_EQ(dst.data[columnPlane][0], 10 * c.firstChromaColumn) << c.name;
+            EXPECT_EQ(dst.data[rowPlane][0], 10 * c.firstChromaRow) << c.name;
+            // A column read past the end of a row would bring in the 0 of the next row's start.
+            expectSamplesWithin(dst.data[0], int64_t(dw) * dh, 10 * firstLuma, 10 * lastLuma, c.name);
+            expectSamplesWithin(dst.data[columnPlane], chromaSize, 10 * c.firstChromaColumn,
+                                10 * c.lastChromaColumn, c.name);
+            expectSamplesWithin(dst.data[rowPlane], chromaSize, 10 * c.firstChromaRow,
+                                10 * c.lastChromaRow, c.name);
+        }
     }
 }
 
